The test that holds the shipped controls page to the unit's parameters can miss rows of the page's tables. A row whose tag carries an attribute, or that is laid out over several lines, is skipped without a word, so a wrong extra row passes. A row that is commented out still counts as described, and a label described twice goes unnoticed. The test should judge the rows that a browser would show, however their tags are written, and fail when a label is repeated. The table reading should have tests of its own.

The controls page is checked through `tableRows`, which cuts a table out of the page text and pulls rows and cells from it with two regular expressions. Whatever those expressions fail to match never reaches the checks, and nothing reports it. The fault is therefore one of silence: the test can only judge rows it has been given.

The row expression is `<tr>(.*?)</tr>`. It demands a bare opening tag, and the dot matches no line break. A row written as `<tr class="first">` yields nothing, and so does a row with its cells on separate lines. If a row with a known label is lost that way, the label is probably missed later, when the labels are compared with those of the panel. If the lost row is a surplus one, nothing is missed, and the test passes over a page that describes a knob the effect does not have.

Comments fail in the opposite direction. The function searches the raw text, so a commented-out row on one line, such as `<!-- <tr><td>depth</td>...</tr> -->`, matches like any other. Someone could comment out the description of a knob and the test would still count it as described, although no reader sees it. The table itself has the same weakness: `page.find` takes the first `<table id="knobs">` it meets, even inside a comment.

The last gap is in the loop over the rows. It calls `named.insert(cells[0])` and ignores the result, and a repeated label leaves a set as it was. Suppose the page has a second `depth` row that names the parameter of another knob and gives that parameter's correct range. The lookup succeeds, the range agrees, and the address is one that the other knob's row supplies anyway. The comment further down argues from twelve labels for twelve addresses, and that argument silently assumes that no label comes twice.

My first thought is to loosen the two expressions, with `[\s\S]*?` in place of the dot and an optional attribute part in the tags. I decide against it because HTML lets a row or a cell go without its closing tag. Once the match may cross line breaks, an unclosed row would run on to the closing tag of the next row and merge the two. The loop only asks for at least three cells, so the merged row would pass that check and the cells of the second row would never be looked at. That would replace one silent loss with another.

Instead I look for tags only. `elements` finds the opening and closing tags of one name, and each opening tag owns the text up to the next tag of that name, or up to the end of the text. An unclosed row then ends where the next one starts, which is how a browser reads it. The same function serves tables, rows and cells, so one rule covers all three levels. It ignores letter case, because HTML does. The expression now matches a single tag at a time, so a long row costs it nothing extra.

Comments are taken out before any of this, in `withoutComments`, with plain string searches. A comment that is never closed swallows the rest of the page, again as in a browser. I do this inside `tableRows` and not where the page is read, because other checks of the raw page text probably exist in that test, and they should keep seeing the whole page.

Allowing rows over several lines brings in cells over several lines, so the cell text needs care. `0 to` followed by a line break, some indentation and `1` has to compare equal to `0 to 1`. `shownText` splits the text at white space and joins the words with single spaces, which is also what a browser displays. Cells that already hold single spaces, with none at the ends, come out unchanged.

Two inputs show the difference. For a table whose first row is `<tr class="first"><td>depth</td><td class="name">Depth</td><td>0 to 1</td></tr>` and whose second is a plain row for `dry/wet mix`, the present function returns the second row alone, while the new one returns both, each with three cells. For a page that opens with a commented-out `knobs` table holding `old` and then has a real one holding `depth`, the present function returns `old` and the new one returns `depth`.

The table is still chosen by its id, and still the first one that has it. Other attributes may now stand beside the id, as long as a space precedes it and the value is in double quotes. A tag written otherwise still gives no rows, which I accept: an empty result leaves every label of that table missing, so it should fail loudly. An unclosed table now stops at the opening of the next one, where it used to run on to whatever closing tag came later.

For the repeated label I check the result of the insertion itself, inside the loop, where the trace already carries the label. Comparing the number of rows with the number of labels afterwards would find the same fault, but it would not say which label is repeated. With that check in place the reasoning about twelve labels and twelve addresses holds, so I state its condition in the comment there.

The stricter reading must not fail on the page as it ships. Rows and cells in the plain form come out as before, and a heading row of `th` cells is still dropped for having no `td` texts. What could newly fail is a page that already holds a surplus row in a form that used to be skipped, a repeated label, or a needed row only inside a comment. The page probably has none of these, since the test's own comment counts exactly ten knobs and two handles, but this is the one point to confirm against the page itself.

The reader now has enough rules to deserve tests, and they should not depend on the shipped page, which only ever exercises the forms it happens to use. The first test feeds one row in several spellings, followed by a plain second row, and expects the same two rows each time. The spellings are plain, with attributes, spread over lines, in capitals, without closing tags, and preceded by a heading row. The second row matters because it shows that an unclosed row does not swallow its neighbour.

The second test pins down what must not be read. It uses a page with a commented-out table, a commented-out row, a table that lacks its closing tag and a comment left open at the end. Each of the two ids gives only its own visible row, and an id the page does not have gives none. Both tests work on short strings and need neither the application nor a unit. The only further need is `<algorithm>` for `std::find_if`, and the comment at the top of the file has to mention the two new tests between the existing ones.

@@ -1,7 +1,8 @@
 /*
  * Holds the help screen's address rules and the shipped controls page to the code they depend on.
  * The first two tests question HelpViewController directly, without presenting it in a window. The
- * last reads the page as plain text, takes its tables apart with tableRows, and looks up each row
+ * next two hold tableRows, which reads the page's tables, to small pages of their own. The last
+ * reads the shipped page as plain text, takes its tables apart with tableRows, and looks up each row
  * in the parameter tree of a newly made unit. A parameter renamed or given other bounds therefore
  * fails here until the page follows.
  */
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <regex>
@@ -71,26 +73,61 @@
 
 namespace {
 
-// The rows of a table of the page: the texts of its cells.
+// The page without its comments, which no browser shows. One left open runs to the end of the page.
+std::string withoutComments(std::string page) {
+    for (auto start = page.find("<!--"); start != std::string::npos; start = page.find("<!--", start)) {
+        const auto end = page.find("-->", start);
+        page.erase(start, end == std::string::npos ? end : end + 3 - start);
+    }
+    return page;
+}
+
+// The text as a browser sets it: line breaks and runs of spaces become one space, with none at the ends.
+std::string shownText(const std::string& text) {
+    std::istringstream words(text);
+    std::string joined, word;
+    while (words >> word)
+        joined += (joined.empty() ? "" : " ") + word;
+    return joined;
+}
+
+struct PageElement {
+    std::string attributes; // as written, with the space before the first
+    std::string inner;
+};
+
+// The elements of one tag name, in the order of the page. Each ends at the next tag of that name,
+// opening or closing, or with the text: HTML lets rows and cells go without their closing tags.
+// Elements nested in one of their own name are not told apart.
+std::vector<PageElement> elements(const std::string& html, const std::string& name) {
+    const std::regex tag("<(/?)" + name + "(\\s[^>]*)?>", std::regex::icase);
+    std::vector<PageElement> found;
+    const std::sregex_iterator end;
+    for (auto t = std::sregex_iterator(html.begin(), html.end(), tag); t != end; ++t) {
+        if ((*t)[1].length() != 0)
+            continue; // a closing tag
+        const auto next = std::next(t);
+        const std::string inner((*t)[0].second, next == end ? html.end() : (*next)[0].first);
+        found.push_back({(*t)[2].str(), inner});
+    }
+    return found;
+}
+
+// The rows of a table of the page, as a browser would show them: the texts of its cells.
 std::vector<std::vector<std::string>> tableRows(const std::string& page, const std::string& id) {
     std::vector<std::vector<std::string>> rows;
-    // The tag must match to the letter: a further attribute on the table gives no rows.
-    const auto start = page.find("<table id=\"" + id + "\">");
-    if (start == std::string::npos)
+    const auto tables = elements(withoutComments(page), "table");
+    // The id may stand among other attributes, but after a space and in double quotes: written
+    // otherwise, the table gives no rows.
+    const auto table = std::find_if(tables.begin(), tables.end(), [&](const PageElement& candidate) {
+        return candidate.attributes.find(" id=\"" + id + "\"") != std::string::npos;
+    });
+    if (table == tables.end())
         return rows;
-    // Without a closing tag the length runs past the end, and substr cuts it to the rest of the
-    // page.
-    const std::string table = page.substr(start, page.find("</table>", start) - start);
-    // The dot matches no line break, so a row has to stand on one line of the page, and its tags
-    // can carry no attributes.
-    static const std::regex row("<tr>(.*?)</tr>"), cell("<td>(.*?)</td>");
-    for (auto r = std::sregex_iterator(table.begin(), table.end(), row); r != std::sregex_iterator(); ++r) {
-        // The iterator below keeps pointing into this string, so it needs a name that outlives the
-        // loop.
-        const std::string inner = (*r)[1];
+    for (const auto& row : elements(table->inner, "tr")) {
         std::vector<std::string> cells;
-        for (auto c = std::sregex_iterator(inner.begin(), inner.end(), cell); c != std::sregex_iterator(); ++c)
-            cells.push_back((*c)[1]);
+        for (const auto& cell : elements(row.inner, "td"))
+            cells.push_back(shownText(cell.inner));
         // A heading row made of th cells yields no td texts and is dropped.
         if (!cells.empty())
             rows.push_back(cells);
@@ -110,6 +147,38 @@
 }
 
 } // namespace
+
+TEST(HelpPages, TheTableReaderTakesARowHoweverItsTagsAreWritten) {
+    const std::vector<std::vector<std::string>> expected{{"depth", "Depth", "0 to 1"},
+                                                         {"dry/wet mix", "Mix", "0 to 100"}};
+    const std::string firstRows[] = {
+        "<tr><td>depth</td><td>Depth</td><td>0 to 1</td></tr>",
+        "<tr class=\"first\"><td>depth</td><td class=\"name\">Depth</td><td>0 to 1</td></tr>",
+        "<tr>\n  <td>depth</td>\n  <td>Depth</td>\n  <td>0 to\n      1</td>\n</tr>",
+        "<TR><TD>depth</TD><TD>Depth</TD><TD>0 to 1</TD></TR>",
+        "<tr><td>depth<td>Depth<td>0 to 1",
+        "<tr><th>Knob</th><th>Parameter</th></tr><tr><td>depth</td><td>Depth</td><td>0 to 1</td></tr>",
+    };
+    // The plain row behind it shows that the first one ends where it should.
+    const std::string lastRow = "<tr><td>dry/wet mix</td><td>Mix</td><td>0 to 100</td></tr>";
+    for (const auto& firstRow : firstRows) {
+        SCOPED_TRACE(firstRow);
+        EXPECT_EQ(tableRows("<table id=\"knobs\">" + firstRow + "\n" + lastRow + "</table>", "knobs"), expected);
+    }
+}
+
+TEST(HelpPages, TheTableReaderKeepsToTheRowsThePageShows) {
+    using Rows = std::vector<std::vector<std::string>>;
+    // The first table shown lacks its closing tag, and the last comment is left open.
+    const std::string page = "<!-- <table id=\"knobs\"><tr><td>old</td></tr></table> -->\n"
+                             "<table class=\"wide\" id=\"knobs\"><tr><td>depth</td></tr>\n"
+                             "<!-- <tr><td>speed</td></tr> -->\n"
+                             "<table id=\"splits\"><tr><td>left handle</td></tr>\n"
+                             "<!-- <tr><td>right handle</td></tr></table>\n";
+    EXPECT_EQ(tableRows(page, "knobs"), Rows{{"depth"}});
+    EXPECT_EQ(tableRows(page, "splits"), Rows{{"left handle"}});
+    EXPECT_TRUE(tableRows(page, "handles").empty());
+}
 
 // The controls page names what the panel shows, as the unit's parameter tree names and bounds it.
 TEST(HelpPages, TheControlsPageDescribesThePanelsKnobsByTheirParameters) {
@@ -144,7 +213,8 @@
             // shorter row ends the test before it is indexed.
             ASSERT_GE(cells.size(), 3u);
             SCOPED_TRACE(cells[0]);
-            named.insert(cells[0]);
+            // The set alone would hide a second row for the same label.
+            EXPECT_TRUE(named.insert(cells[0]).second) << "described twice";
             const auto parameter = byName(cells[1]);
             ASSERT_TRUE(parameter) << cells[1];
             EXPECT_EQ(cells[2], rangeText(*parameter));
@@ -156,8 +226,8 @@
     std::set<AUParameterAddress> withElements;
     for (AUParameterAddress address = 5; address <= 16; ++address)
         withElements.insert(address);
-    // Ten knobs and two handles make twelve labels for the twelve addresses, so two labels sharing
-    // a parameter would leave an address out.
+    // Ten knobs and two handles make twelve labels for the twelve addresses, and each label has one
+    // row, so two labels sharing a parameter would leave an address out.
     EXPECT_EQ(described, withElements);
 
     // Nor knobs nor a design the effect does not have.
